When the packaged window icon or style sheet cannot be used at start-up, the failure text hides the cause. An icon that is absent or fails to decode is reported as having the wrong format, and a wrong-sized icon is rejected without its actual properties. The failure should state the cause the library gives, or what the icon actually is, so a damaged package can be diagnosed from the message.

buildGeneratedContext passes nullptr as the GError argument to both gdk_pixbuf_new_from_resource and g_resources_lookup_data, so whatever the libraries know about a failure is discarded. The icon check then combines a null pixbuf with the width, height, alpha and byte length tests, and all of them throw the same sentence. A missing resource, a corrupt PNG and a valid image of the wrong size therefore look identical. The style sheet branch says that the file is missing, although g_resources_lookup_data also returns null when it finds an entry but cannot decompress it.

I separate the two kinds of icon failure. A null pixbuf means that loading failed, and the useful information is the GError message. A pixbuf with the wrong properties loaded correctly, so there is no GError, and the useful information is its measured values. Both lookups need the same handling of the error, so one small helper appends the message and frees the GError. Another helper formats the icon's width, height, alpha and byte length, which are exactly the values that the condition compares. Printing a warning at the point of failure would be an alternative, but the function already reports by throwing std::runtime_error. runOnContextThread turns an exception from its build function into one line on standard error and exit status 101, so a richer exception text is enough.

Suppose the icon resource is absent. Today the text is "the window icon is not a 32 x 32 RGBA image", which sends the reader to check an image that is not there. With the change it is "the window icon could not be loaded: " followed by GLib's own message. For a 64 x 64 RGBA icon with unpadded rows, today's text is that same sentence. The new text continues it with ": it is 64 x 64 with alpha, 16384 bytes". The byte count matters because an icon with the right dimensions and an alpha channel could still be rejected for padded rows, and only that number would reveal it.

GLib requires the GError pointer to be null when a call starts. One variable can serve both lookups, because a failed icon load throws before the second call and a successful one leaves the pointer null. The helper also accepts a null error and then returns only the leading text, so it never dereferences a missing GError. The style sheet text changes from "is missing from the package" to "could not be read from the package", since the appended cause may be something other than absence.

The conditions for accepting an icon stay the same, as does the exception type, so a sound package yields the same context as before. A test should still confirm that the real package builds a 32 x 32 icon and a style sheet. The failure texts are harder to reach because the resource paths are fixed in the function. If they are tested, the check should cover the leading text and the presence of a cause, not GLib's exact wording, which can vary with version and locale.

@@ -18,6 +18,25 @@
 
 namespace quillhaven::host {
 
+namespace {
+// Appends the cause GLib reported, if any, to the text of a failure. Frees the error.
+std::string withCause(std::string text, GError* error) {
+    if (error) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    return text;
+}
+
+// Lists the properties the window icon is checked for, as they really are.
+std::string describeIcon(const GdkPixbuf* icon) {
+    return std::to_string(gdk_pixbuf_get_width(icon)) + " x " + std::to_string(gdk_pixbuf_get_height(icon)) +
+           (gdk_pixbuf_get_has_alpha(icon) ? " with alpha, " : " without alpha, ") +
+           std::to_string(gdk_pixbuf_get_byte_length(icon)) + " bytes";
+}
+}  // namespace
+
 void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -30,14 +49,17 @@
     // Must come first: both lookups below read the resources it registers.
     quillhaven_register_resource();
     GeneratedContext ctx;
-    ctx.windowIcon = GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_resource("/quillhaven/icons/32x32.png", nullptr));
+    // Still null at the second lookup, because a failure of the first one throws.
+    GError* error = nullptr;
+    ctx.windowIcon = GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_resource("/quillhaven/icons/32x32.png", &error));
     GdkPixbuf* icon = ctx.windowIcon.get();
+    if (!icon) throw std::runtime_error(withCause("the window icon could not be loaded", error));
     // 32 x 32 pixels of 4 bytes make 4096, so padded rows or a missing alpha channel are rejected.
-    if (!icon || gdk_pixbuf_get_width(icon) != 32 || gdk_pixbuf_get_height(icon) != 32 ||
+    if (gdk_pixbuf_get_width(icon) != 32 || gdk_pixbuf_get_height(icon) != 32 ||
         !gdk_pixbuf_get_has_alpha(icon) || gdk_pixbuf_get_byte_length(icon) != 4096)
-        throw std::runtime_error("the window icon is not a 32 x 32 RGBA image");
-    GBytes* css = g_resources_lookup_data("/quillhaven/css/base.css", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!css) throw std::runtime_error("the style sheet is missing from the package");
+        throw std::runtime_error("the window icon is not a 32 x 32 RGBA image: it is " + describeIcon(icon));
+    GBytes* css = g_resources_lookup_data("/quillhaven/css/base.css", G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!css) throw std::runtime_error(withCause("the style sheet could not be read from the package", error));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(css, &size));
     // Copied before the unref, after which data may dangle.
